When a test built on GeneFixture fails, the evidence disappears. TearDown deletes the temporary installation, the recorded host calls die with the fixture, and a failed TRecorder::Last only says that the member was not called. I want an environment variable KVGENE_KEEP: "failed" keeps the temporary installation of a failing test, "always" keeps it after any test. A kept folder should hold a readable calls.txt with the recorded calls and the logged dialogs, and its path should be printed. A failing Last should also list the calls that were recorded. Without the variable, the folder is removed as today.

The fixture gathers exactly the material that explains a failing form test and then throws it away. The recorders of the host store each call with its arguments, and the temporary installation holds whatever files the form read or wrote. TearDown ends with `std::filesystem::remove_all(root, ec)` whatever the outcome of the test, and the recorders go with the fixture object. To see what happened, a developer has to put a breakpoint in the test or add temporary output and run it again.

`TRecorder::Last` has the same weakness on a smaller scale. When no call matches, it adds a failure with the text "no call of " and the name that was asked for. At that moment `Calls` holds the answer to the obvious next question, namely what the form called instead, but the message does not use it. The same readable form of a call can therefore serve both this message and a report on disk.

I want the keeping of files to be an option and not the default. A suite that leaves a folder behind for every red test fills the temporary directory on a build machine, and nobody asks for that on an ordinary run. An environment variable fits because it needs no new command line parsing, no rebuild and no change to the fixture's declaration. `<cstdlib>` is already included, so `std::getenv` is at hand.

KVGENE_KEEP takes two values. "failed" is the one for daily use, and "always" helps when I want to compare the calls of a passing test with those of a failing one. An unset variable or any other value leads to the removal that happens today. I accept that a misspelt value is ignored silently: no path is printed, so the user notices soon enough.

The text of a value has to be unambiguous, because a report that hides the interesting byte is worse than none. Control characters matter here: the framework header describes ranges as `[#4, begin, end]` and uses #3 between the two ends of a date range. I therefore write texts in Pascal notation, with printable runs in quotes and control characters outside the quotes by number. An embedded quote is doubled.

Taking one value through this, an argument array of "\004", "A2" and "Z2" becomes `[#4, 'A2', 'Z2']`. A text that really consists of the two characters # and 4 becomes `'#4'`, so the two cannot be confused. An empty text becomes `''`. Bytes from 0x80 upwards pass through unchanged, which keeps the UTF-8 texts legible in an editor.

For the other kinds of value I avoid conversions that may raise. `ToString` is declared to raise for a null and for an array, and an exception in the middle of TearDown would skip the freeing of the forms. So arrays are walked element by element, numbers and booleans are converted, and everything else, such as a null or an object reference, appears as its type name in angle brackets. An array with several dimensions is written flat in storage order, since its bounds rarely matter when reading a report.

A call also has a kind, and the report should show it. A method reads like a call with parentheses, a property write reads as name, `:=` and value, and a property read is the bare name. Suppose a test asks for `Last("CallHelp")` while the recorder holds one method call of GetMessage with "E" and "000038". Under the present lines the failure says only "no call of CallHelp". Under the new lines it goes on with "; recorded:" and, on the next line, `GetMessage('E', '000038')`. With an empty recorder it ends in "; recorded: none". The old wording stays as the beginning of the message, so a check that looks for that part still finds it.

In TearDown the moment of writing matters. Freeing forms and handling queued messages can reach the recorders again, and those calls would blur the picture of what the test itself caused. I therefore settle whether to keep the folder and write the report before the first form is freed. This has a second benefit: if a destructor crashes, calls.txt has already been written. The limit is that a failure raised later in the same TearDown does not count for "failed".

The fixture may also arrive in TearDown half built. If `mkdtemp` fails, `root` is still empty, and a path joined to it would put calls.txt into the current directory. The decision therefore requires a non-empty `root`. If SetUp stops after the folder exists but before the application server recorder does, that pointer is null, and the report leaves out its section.

The rest of TearDown has to run in both cases. The factories, the registry file, the code page override and the library search folder are process-wide, so the next test depends on their being undone. Only the final removal is conditional, and the early return stands after all of that. The kept folder is thus plain data that no setting of the process refers to through this fixture any more.

The report names the test at its top, because several kept folders differ only in their random suffix. It then lists each recorder under its own heading, followed by the number of application servers created and the dialogs. Each recorder has its own list, so the order between two recorders cannot be told from the report. A common sequence number would need another member in `TCall`, which the header declares, and I do not think this option justifies that.

The dialog section shows what the dialog log contains at that time, with the numeric kind beside the text. `kv::ClearDialogLog` empties that log, so a test that clears it midway sees only the later dialogs, and the heading says so. The same holds for a test that empties `Calls` itself: the report shows what is left, which is also what the assertions of that test work with.

To pin this down, a test can let `Last` fail under googletest's non-fatal failure check and look for the recorded call in the message, once with a call and once with an empty recorder. The keeping itself is best checked from outside, by running a single test with KVGENE_KEEP set to "always" and looking for calls.txt under the printed path, and then without the variable to see that the folder is gone. The existing tests do not depend on any of this, since nothing they receive from the fixture changes while their assertions hold.

@@ -4,12 +4,19 @@
  * out the recorders. Make then gives a form the Manager object, through which it reaches the
  * counter, validator and lookup services. Calls to these objects pass through TRecorder, which
  * stores them before answering. Much of this is process-wide state, so TearDown frees the forms
- * first and then undoes the registrations and overrides.
+ * before it undoes the registrations and overrides.
+ *
+ * The environment variable KVGENE_KEEP keeps the temporary installation for inspection: "failed"
+ * after a test that failed, "always" after any test. A kept folder also holds calls.txt with the
+ * recorded calls and the dialogs, and its path is printed.
  */
 #include "GeneFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "DemoInstall.h"
 #include "platform/rtl/CodePage.h"
@@ -19,6 +26,72 @@
 #include "platform/vcl/FormReader.h"
 
 namespace kelm44::test {
+
+// ---- calls as text ---------------------------------------------------------------
+
+namespace {
+
+// Pascal notation: printable runs stand in quotes, control characters outside them by number. So
+// the marker "\004" reads #4, while a text of the two characters # and 4 reads '#4'.
+std::string QuotedText(std::string_view s) {
+    std::string out;
+    bool open = false;
+    for (char c : s) {
+        bool control = static_cast<unsigned char>(c) < 0x20;
+        // A control character ends an open run, any other character starts one.
+        if (control == open) {
+            out += '\'';
+            open = !open;
+        }
+        if (control) {
+            out += "#" + std::to_string(static_cast<int>(c));
+        } else {
+            out += c;
+            if (c == '\'') out += c;
+        }
+    }
+    if (open) out += '\'';
+    return out.empty() ? "''" : out;
+}
+
+// Uses only conversions that cannot raise for the kind of value at hand, because TearDown relies
+// on it. An array of several dimensions is written flat, in storage order.
+std::string ValueText(const kv::Variant& v) {
+    if (v.IsArray()) {
+        std::string out;
+        for (const kv::Variant& e : v.Array().Elements()) {
+            if (!out.empty()) out += ", ";
+            out += ValueText(e);
+        }
+        return "[" + out + "]";
+    }
+    if (v.IsText()) return QuotedText(v.ToString());
+    if (v.IsNumeric() || v.Type() == kv::varBoolean) return v.ToString();
+    return "<" + kv::VarTypeName(v.Type()) + ">";
+}
+
+// Name(arguments) for a method, Name := value for a property write, Name for a property read.
+std::string CallText(const TCall& c) {
+    std::string args;
+    for (const kv::Variant& a : c.Args) {
+        if (!args.empty()) args += ", ";
+        args += ValueText(a);
+    }
+    if (c.Kind == kv::InvokeKind::PropertyPut) return c.Name + " := " + args;
+    if (c.Kind == kv::InvokeKind::Method || !args.empty()) return c.Name + "(" + args + ")";
+    return c.Name;
+}
+
+// Continues a line that ends in a colon: one call per line below it, or "none" behind it.
+std::string CallList(const std::vector<TCall>& calls) {
+    if (calls.empty()) return " none\n";
+    std::string out = "\n";
+    for (const TCall& c : calls)
+        out += "  " + CallText(c) + "\n";
+    return out;
+}
+
+} // namespace
 
 // ---- recording host objects ------------------------------------------------------
 
@@ -47,7 +120,7 @@
 const TCall& TRecorder::Last(std::string_view name) const {
     for (auto it = Calls.rbegin(); it != Calls.rend(); ++it)
         if (kv::SameText(it->Name, name)) return *it;
-    ADD_FAILURE() << "no call of " << name;
+    ADD_FAILURE() << "no call of " << name << "; recorded:" << CallList(Calls);
     // Static, so the returned reference stays valid when no call matches and the test carries on
     // after the failure.
     static const TCall none{};
@@ -217,6 +290,45 @@
 }
 
 // ---- the fixture -----------------------------------------------------------------------
+
+namespace {
+
+// Reads KVGENE_KEEP. Unset or with an unknown value, the installation is removed.
+bool KeepInstallation(bool failed) {
+    const char* value = std::getenv("KVGENE_KEEP");
+    if (!value) return false;
+    std::string_view mode = value;
+    return mode == "always" || (mode == "failed" && failed);
+}
+
+// Every recorder has its own list, so the order of calls to different objects is not shown.
+// appServer is null when SetUp ended before creating it.
+void WriteReport(const std::filesystem::path& file, const TFakeHost& host,
+                 const TRecorder* appServer, int appServersMade) {
+    std::ofstream out(file, std::ios::binary);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "Test: " << info->test_suite_name() << "." << info->name() << "\n";
+
+    const std::pair<const char*, const TRecorder*> recorders[] = {
+        {"Manager", host.Manager.get()},
+        {"Counter", host.Counter.get()},
+        {"Validator", host.Validator.get()},
+        {"Lookup", host.Lookup.get()},
+        {"Application server", appServer},
+    };
+    for (const auto& [title, recorder] : recorders)
+        if (recorder) out << "\n" << title << ":" << CallList(recorder->Calls);
+    out << "\nApplication servers created: " << appServersMade << "\n";
+
+    std::string dialogs;
+    for (const kv::TDialogRecord& r : kv::DialogLog())
+        dialogs += "  kind " + std::to_string(static_cast<int>(r.Kind)) + ": " +
+                   QuotedText(r.Text) + "\n";
+    out << "\nDialogs since the log was last cleared:"
+        << (dialogs.empty() ? " none\n" : "\n" + dialogs);
+}
+
+} // namespace
 
 void GeneFixture::SetUp() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kvgene-XXXXXX").string();
@@ -259,6 +371,10 @@
 }
 
 void GeneFixture::TearDown() {
+    // Comes first, so that the report shows the calls as the test left them, without any that
+    // freeing the forms adds. root is empty when SetUp could not create the folder.
+    const bool keep = !root.empty() && KeepInstallation(HasFailure());
+    if (keep) WriteReport(root / "calls.txt", host, appServer.get(), appServersMade);
     // forms_ and formPtrs_ run in parallel. A form may already have freed itself during the test;
     // its expired token then keeps the stale pointer from being freed again.
     for (std::size_t i = 0; i < forms_.size(); ++i)
@@ -272,6 +388,10 @@
     kv::SetRegistryFile("");
     kv::SetSystemCodePageOverride("");
     kv::SetLibrarySearchFolder("");
+    if (keep) {
+        std::cout << "KVGENE_KEEP: installation kept in " << root.string() << std::endl;
+        return;
+    }
     // The error code overload keeps a failed delete from throwing out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
